While a composition plays, its picture is timed by the steady clock alone, so it drifts away from the sound actually heard, and a stall leaves the sound late for the rest of the run. Pausing lets sound already queued play on, and the next play repeats it. A seek, stop or pause given while a frame is being worked on can have its position overwritten, so playback carries on from the old place. We want the picture to stay with the heard sound, pause to silence the queue promptly, and the reported time to respect these commands.

The playing branch of `run` computes the composition time as `runStart` plus the steady clock's advance since `wallStart`. Nothing in that formula knows about the sound. `playSound` is asked to write up to `now + 250000`, and from then on the output plays those samples at the pace of its own hardware. `SoundOutput` reports through `playedFrames` how many samples have been heard since it was opened or flushed, but the playing branch never asks for that number.

Two clocks that are never compared drift apart. If the device runs 0.1 percent slow, the picture is about 600 milliseconds ahead of the sound after ten minutes. A stall is worse because it shows at once. If the thread is held up for one second, the queued quarter second runs dry, and `playSound` then writes everything from `m_soundAt` onwards. The sound is about 750 milliseconds late from there on, and nothing brings it back.

The bookkeeping of `m_soundAt` adds a small error of its own. Each run of 1024 samples advances it by `1024 * 1000000 / rate`, rounded down. At 48000 Hz three runs from 0 give 21333, 42666 and 63999, although 3072 samples last exactly 64000 microseconds. At 44100 Hz almost a whole microsecond is lost per run, which adds up to roughly 150 milliseconds in an hour. If I compare the heard sample count with composition time, that error would count as drift, so it has to go as well.

Pausing has a separate problem with the same queue. The `!m_playing` branch clears `running` and waits, but it leaves the output alone. Up to a quarter second that was already written is therefore still heard after the pause. The next play sets `m_soundAt` back to `m_position`, so the same stretch is mixed again and queued behind whatever is left. A quick pause and play leaves the sound late for the rest of the run.

The third problem is a lost update on `m_position`. The thread works without the lock while it composes, and then stores `now` unconditionally. Suppose playback is at 5000000 and a caller seeks to 1000000 during that work. `seek` stores 1000000, the thread overwrites it with 5000000, and the seek then shows the picture at 1000000. The clock is anchored again at `m_position`, so playback continues from 5000000. The end branch has the same flaw: it sets `m_ended` and clears `m_playing` without the lock, even if a seek has just arrived.

For timing I considered using the heard position directly as the composition time. That is the simplest form, but it makes playback depend on the output making progress. A server that waits for more data before it starts, or one that stops answering, would freeze the picture, and the composition would never reach its end. I prefer to keep the steady clock as the base and lean it towards the sound. A small `RunClock` in the anonymous namespace can hold the anchor, the accumulated shift and the last heard time, which replaces the loose locals in `run` and needs nothing new in the class declaration.

The correction needs bounds. Differences of up to 20 milliseconds are ignored, because outputs probably report their progress in steps and chasing those would make the picture jitter. Beyond that, one turn may shift the clock by at most a tenth of the wall time that has passed since the previous turn. Composition time then always moves forward at no less than nine tenths of its normal speed, so the reported time never steps backwards during a run. If the heard position has not moved since the last turn, no correction is made, so a silent or stuck output leaves the steady clock in charge.

As an example, take a run started at 0 with 2000000 microseconds of wall time elapsed, 84000 samples heard at 48000 Hz, and 40000 microseconds since the previous turn. The heard time is 1750000, so the picture is 250000 ahead. The present code gives 2000000 and will keep that distance. With the bounded correction the shift is 4000 and the time becomes 1996000. After 58 such turns, a little over two seconds, the difference is inside the 20 millisecond band.

The heard time is only meaningful if the output's count starts where the run starts. A seek already flushes the output, and a pause now flushes it too, so the count is 0 whenever the clock starts again. If the output is not open yet, it opens during the first `playSound` of the run, which also starts at 0. The flush on pause runs outside `m_mutex`, because a sound server may take a moment to answer. The loop then checks its flags afresh, so a play that arrives during the flush starts cleanly at `m_position`.

The end of the composition must not be treated like a pause. The remaining sound has just been written, and flushing it would cut off the last quarter second. I therefore stop the clock in the end branch itself, so the paused branch finds it already stopped and only waits. The rest of the sound is still written before `m_ended` becomes true, as it is now.

For the position, I move the store to before the picture is composed and do it under the lock, after checking `m_quit`, `m_seekPending` and `m_playing` once more. A command that arrived while the duration and the clock were being read is then handled first, and one that arrives during composing finds nothing left to overwrite it. In the example above, `m_position` stays at 1000000 and playback continues from there. One visible effect is that a frame callback asking for the time now gets the current turn's time and no longer that of the turn before.

`pause` currently sets its flag without the lock, so the thread could pass its check and still store a time after `pause` has returned. Taking `m_mutex` there closes that gap, in the same way `play`, `seek` and `stop` already do it. The lock is not held while the frame callback runs, so pausing from inside the callback stays safe. The wait at the bottom also gets a predicate, because a notify sent during the work is otherwise lost and the command sits for up to a frame.

For the sample bookkeeping I convert `m_soundAt` to the nearest sample, add the run and convert back, rounding up. The rounding error is below one microsecond, far less than half a sample, so the exact sample is always recovered and nothing accumulates. From 0 at 48000 Hz the times become 21334, 42667 and 64000. Rounding up also means that `mix` gets a time that never falls just before the intended sample, which is right whether it truncates or rounds internally.

A test should play, seek back while the frame callback is busy, and check that the time goes on from the target. A second should pause and check that the time stays fixed from then on. A third should seek close to the end from within the last frames and check that playback is not reported as ended at the old position. The clock can be pinned down by reasoning about its bounds: a heard count that stands still changes nothing, and no turn moves the clock by more than a tenth of its length. Keeping up with a real device still has to be checked by ear on hardware.

@@ -2,7 +2,8 @@
  * Plays a composition in real time on one render thread, which the constructor starts and the
  * destructor joins. Public calls such as play, seek, stop and refresh only set flags under m_mutex
  * and wake the thread. run handles them in the order pending seek, refresh, then playing, and
- * paces itself against the steady clock. Each shown picture goes through present, which loads the
+ * paces itself with a RunClock: the steady clock, held to the sound that is heard. Each shown
+ * picture goes through present, which loads the
  * applied layer state into the compositor and composes into m_composed under m_composedMutex for
  * grab. It then hands a MediaFrame to the frame callback, while playSound keeps the mixed sound
  * written ahead of the picture.
@@ -33,6 +34,64 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The time at which a sample starts, rounded up so that it never falls into the sample before.
+int64_t sampleTime(int64_t sample, int rate)
+{
+    return (sample * 1000000 + rate - 1) / rate;
+}
+
+// The sample nearest to a time; it gives back the very sample a sampleTime was made from.
+int64_t sampleNear(int64_t time, int rate)
+{
+    return (time * rate + 500000) / 1000000;
+}
+
+// Composition time while playing. It advances with the steady clock and leans towards the sound
+// that is heard, since the sound device runs on a clock of its own and may fall behind.
+class RunClock {
+public:
+    void start(int64_t time)
+    {
+        m_running = true;
+        m_start = m_heard = time;
+        m_shift = 0;
+        m_wallStart = m_checked = steadyMicros();
+    }
+    void stop() { m_running = false; }
+    bool running() const { return m_running; }
+    int64_t now() const { return at(steadyMicros()); }
+
+    // played: the samples heard since start. Called once a turn, before now.
+    void follow(int64_t played, int rate)
+    {
+        const int64_t wall = steadyMicros();
+        // A tenth of the time passed at most, so that the time never runs backwards.
+        const int64_t most = (wall - m_checked) / 10;
+        m_checked = wall;
+        const int64_t heard = m_start + sampleTime(played, rate);
+        // An output that stands still must not hold up the pictures.
+        if (heard == m_heard)
+            return;
+        m_heard = heard;
+        const int64_t off = heard - at(wall);
+        if (off < -kSlack || off > kSlack)
+            m_shift += std::clamp(off, -most, most);
+    }
+
+private:
+    // Outputs may count in steps; differences up to this many microseconds are left alone.
+    static constexpr int64_t kSlack = 20000;
+
+    int64_t at(int64_t wall) const { return m_start + m_shift + (wall - m_wallStart); }
+
+    bool m_running = false;
+    int64_t m_start = 0;     // composition time where the run began
+    int64_t m_wallStart = 0; // steady clock at that moment
+    int64_t m_shift = 0;     // what following the sound has added so far
+    int64_t m_checked = 0;   // steady clock at the last follow
+    int64_t m_heard = 0;     // composition time heard at the last follow
+};
 
 // The layers of the applied state in drawing order.
 template <class Layer, class Make>
@@ -128,7 +187,11 @@
 
 bool CompositionPlayback::pause()
 {
-    m_playing = false;
+    {
+        // Under the lock, so run no longer moves m_position once pause has returned.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_playing = false;
+    }
     m_wake.notify_all();
     return true;
 }
@@ -155,7 +218,7 @@
         m_ended = false;
         m_seekPending = true;
         // Negative times clamp to 0. m_position is set at once, so time() reports the target
-        // before the thread gets to it.
+        // before the thread gets to it, and run leaves it there until it has taken the seek.
         m_seekTo = std::max<int64_t>(0, time);
         m_position = m_seekTo;
     }
@@ -287,9 +350,11 @@
     std::vector<float> mixed(size_t(kRun) * size_t(m_compositor.channels()));
     std::vector<int16_t> pcm(size_t(kRun) * size_t(channels));
     // Mixes runs of 1024 samples until m_soundAt reaches until, so it may overshoot by up to one
-    // run. At 48000 Hz one run advances m_soundAt by 21333 microseconds.
+    // run. Each run starts at the sample where the last one ended, so no rounding adds up: at
+    // 48000 Hz, m_soundAt goes from 0 to 21334, 42667 and 64000 microseconds.
     while (m_soundAt < until) {
-        m_compositor.mix(m_soundAt, kRun, mixed.data());
+        const int64_t sample = sampleNear(m_soundAt, rate);
+        m_compositor.mix(sampleTime(sample, rate), kRun, mixed.data());
         // The volume is re-read for each run, so a change takes effect within 1024 samples.
         const float gain = m_volume.load() / 100.0f;
         const int inChannels = m_compositor.channels();
@@ -299,19 +364,16 @@
             for (int c = 0; c < channels; ++c)
                 pcm[size_t(i * channels + c)] = int16_t(std::lround(std::clamp(mixed[size_t(i * inChannels + c)] * gain, -1.0f, 1.0f) * 32767));
         m_output->write(pcm.data(), kRun);
-        m_soundAt += int64_t(kRun) * 1000000 / rate;
+        m_soundAt = sampleTime(sample + kRun, rate);
     }
 }
 
 void CompositionPlayback::run()
 {
-    int64_t runStart = 0;     // composition time where the run began
-    int64_t wallStart = 0;    // steady clock at that moment
+    // Seek, pause and the end stop the clock, so the next play starts it again at m_position.
+    RunClock clock;
     // The last presented frame time, so each grid frame is composed at most once while playing.
     int64_t lastShown = -1;
-    // False until the clock is anchored. Seek and pause clear it, so the next play re-anchors at
-    // m_position.
-    bool running = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         // The flag is cleared before unlocking, so a seek arriving during the work stays pending
@@ -330,7 +392,7 @@
             lastShown = to;
             lock.lock();
             // Forces re-anchoring, so a seek made while playing continues from the new time.
-            running = false;
+            clock.stop();
             continue;
         }
         if (m_refresh) {
@@ -344,33 +406,52 @@
         // While paused the thread waits for any notify; a spurious wakeup just loops through the
         // checks again.
         if (!m_playing) {
-            running = false;
+            // Sound queued ahead would be heard on after the pause, and again after the next play.
+            if (clock.running()) {
+                clock.stop();
+                lock.unlock();
+                if (m_output)
+                    m_output->flush();
+                lock.lock();
+                continue;
+            }
             m_wake.wait(lock);
             continue;
         }
-        if (!running) {
-            running = true;
-            runStart = m_position.load();
-            wallStart = steadyMicros();
-            m_soundAt = runStart;
-        }
-        const int64_t length = int64_t(m_rateDen) * 1000000 / m_rateNum;
+        // The output is freshly flushed or not open yet here, so its count of samples played
+        // starts together with the clock.
+        if (!clock.running()) {
+            m_soundAt = m_position.load();
+            clock.start(m_soundAt);
+        }
         lock.unlock();
         // The duration is read on every turn rather than cached.
         const int64_t end = m_compositor.duration();
-        // Composition time follows the wall clock from the anchor: 1.5 s after playing from 2 s
-        // gives 3.5 s.
-        const int64_t now = runStart + (steadyMicros() - wallStart);
-        // At the end the rest of the sound is written, the position is pinned to the end and
-        // playing stops. Play then returns false until a seek or stop.
-        if (now >= end) {
+        if (m_output)
+            clock.follow(m_output->playedFrames(), m_output->rate());
+        const int64_t now = clock.now();
+        const bool over = now >= end;
+        // The rest of the sound is written before the end is reported.
+        if (over)
             playSound(end);
+        lock.lock();
+        // A seek, stop or pause given meanwhile goes first: its position and state must stand.
+        if (m_quit || m_seekPending || !m_playing)
+            continue;
+        // At the end the position is pinned to the end and playing stops. Play then returns false
+        // until a seek or stop. The clock stops here, so the rest of the sound is not flushed as
+        // on a pause.
+        if (over) {
             m_position = end;
             m_ended = true;
             m_playing = false;
-            lock.lock();
+            clock.stop();
             continue;
         }
+        // Stored before the work below, so a seek made during it is not overwritten.
+        m_position = now;
+        const int64_t length = int64_t(m_rateDen) * 1000000 / m_rateNum;
+        lock.unlock();
         // Rounds down to the frame grid: now 100000 with length 40000 gives 80000. When the thread
         // runs late, grid frames in between are skipped.
         const int64_t frameTime = now / length * length;
@@ -378,15 +459,15 @@
             present(frameTime);
             lastShown = frameTime;
         }
-        m_position = now;
         // A quarter second ahead: a busy machine must not starve the sound server.
         playSound(std::min(end, now + 250000));
         lock.lock();
-        // Sleeps until the next frame boundary by the clock, and any notify cuts the wait short. A
-        // frame that is already late skips the wait.
-        const int64_t next = (frameTime + length) - (runStart + (steadyMicros() - wallStart));
+        // Sleeps until the next frame boundary by the clock. A command cuts the wait short, also
+        // one given during the work above. A frame that is already late skips the wait.
+        const int64_t next = (frameTime + length) - clock.now();
         if (next > 0)
-            m_wake.wait_for(lock, std::chrono::microseconds(next));
+            m_wake.wait_for(lock, std::chrono::microseconds(next),
+                            [this] { return m_quit || m_seekPending || m_refresh || !m_playing; });
     }
 }
 
